The start-up check tests cover an accepted upgrade offer and an unreachable service, but not the ordinary quiet outcomes. A window that opened the download address after the user answered No, or that nagged users who already run the latest build, would pass today. Please cover a refused offer, and a reachable service that has no newer build and whose notifier page asks for no pop-up. In that second case the reference database must still be brought up to date. The unreachable-service test should also wait until the checks have really ended, and confirm that the reference rows are untouched.

The start-up work of the main window has loud outcomes and quiet ones, and the tests lean towards the loud ones. One test sets up a service with something to announce and lets the user accept the offer. Another points the window at a closed port and expects that nothing is shown. Between them lies what most users meet on most days: the service answers, and there is nothing to say.

The first gap is the answer No. The existing test queues Yes and sets `upgrade_url`. Suppose `CMainDlg` ignored the button and always opened the download address. With Yes queued, the outcome would be exactly the expected one, so that test cannot tell a window that honours the answer from one that does not. With No queued and the same `upgrade_url`, a correct window leaves `home.Opened()` empty, while the faulty one leaves one address in it.

The second gap is a service without news. Suppose the version check treated any answer from the service as a newer build. With a latest build of 201402020000 the question is right anyway. With a latest build equal to the program's own stamp, 201302010343, that faulty check would still ask, and `home.Prompts()` would hold one entry instead of none. I take the stamp from `AppConfig::kBuildStamp` rather than writing the digits again, so the case stays correct when the program's build moves on.

The notifier belongs in the same case. The page text in the newer-build test starts with `show=1`, and the pop-up is expected. If the page says `show=0` with the same address and size, the only difference is the request itself, so a pop-up could only come from ignoring `show`. `CMainDlg::Notifier()` is documented as null until the service's notifier asks for the window, so a null pointer is the right expectation. I build both pages with one helper, `NoticeText`, so that the two cases cannot drift apart in anything but `show`.

A test that expects nothing has a trap: it also passes when nothing ran. If the service were never contacted, there would be no question and no pop-up either. I therefore want positive evidence in the quiet case. I delete the subcategory rows of category 3 first and require the original count at the end, which only a reference update that really worked can restore. I also require that the log holds no `ERR:http_connect failed` record, because that is the record the unreachable test counts when a connection fails.

Timing is the other trap. The unreachable test currently waits `kStartupDelayMs + 1500`, which is 500 + 1500 = 2000 milliseconds, and then looks at the prompts. On a slow machine a check may still be at work then, and a wrong question raised later would slip past the checks made while the window is alive. `CMainDlg` already offers `ChecksRunning()`, which is true while a start-up check still waits on the service, so the tests can ask instead of guessing.

`ChecksRunning()` alone is not enough, however. The version check starts with the first start-up tick, so right after `show()` the function could return false simply because that check has not begun. `WaitForChecks` therefore runs the event loop for the same 2000 milliseconds first, which carries it past the 500 millisecond tick, and only then waits for `ChecksRunning()` to become false. The unreachable test thus never looks earlier than it does now, and it looks later when a check needs longer.

One more step follows from the threads. The callbacks of `BackgroundChecks` run on the check's own thread, so the window probably hands their results to the user-interface thread through queued calls. A check can have ended while such a call is still waiting in the queue. `WaitForChecks` therefore calls `QCoreApplication::processEvents()` once after the last check has ended, so that a late question or pop-up is on record before the assertions are made. The wait is bounded at 15000 milliseconds, the limit that the newer-build test already uses, and the helper returns false when it is exceeded, so a hanging check fails the test.

I considered reusing `QTRY_COMPARE_WITH_TIMEOUT` for the new cases. It suits an event that must happen, because it stops as soon as the condition holds. For an empty prompt list the condition holds at once, so the macro would return before the service had been asked. Waiting for the end of the checks is the only form that gives the quiet assertions any meaning. The refused offer gains from it too, because after the wait a prompt count of one means that the question came once and was not repeated while the checks ran.

The unreachable test deserves a little more than a better wait. It counts the failed connections but says nothing about the database. A failed update must leave the reference data alone, so I record the number of subcategory rows before the window exists and compare it at the end. I also check that `g_reference_db_updating` is false by then. The flag is documented as cleared however the update ends, and a flag left set would keep the window from quitting.

Counting log records is now needed in two tests, so the loop that counts `failed` becomes the helper `CountOf`. For the unreachable service the expected value remains 2, once for the reference update and once for the version check. For the reachable service with no news it is 0. The search step is the same as in the present loop: after a match at position `at` it continues from `at + 1`.

Setting `m_vazirudu_domain` from a port number is the other repeated step, since both existing tests build the same `127.0.0.1:` text by hand. A small `SetServicePort` covers the running service and the closed port alike. For port 8080 it stores `127.0.0.1:8080`, which is exactly what the present expressions produce, so the existing cases keep their inputs.

I leave the refused offer without a notice file and make no claim about the pop-up there, because that test is about the answer and nothing else. In the quiet case I start the capture of standard error after the service process is running, so the service's own output keeps its usual destination and the captured text is the test program's. I can stop the capture while the window still exists, because `WaitForChecks` has already established that no check is at work.

The cost is run time: each new test waits at least two seconds and starts a real service. I accept that, because the real service is the point of these tests, and a stand-in would not show that an equal build number gets a negative answer. What the tests should pin down is narrow: one question and no opened address after No; no question, no opened address and no pop-up when there is no news; restored rows when the service is reachable; and unchanged rows when it is not.

@@ -1,7 +1,8 @@
 // The main window's start-up work against the real vellumark-service on 127.0.0.1: a
 // newer build is offered through a question, the reference database is brought up to
-// the service's rows, the notifier's page appears in the pop-up; an unreachable service
-// is logged and shows nothing. Also the notifier page's "key=value" rules.
+// the service's rows, the notifier's page appears in the pop-up; a refused offer opens
+// nothing; a service without news shows nothing, and an unreachable one is logged and
+// shows nothing. Also the notifier page's "key=value" rules.
 #include "publish/ReferenceUpdate.h"
 #include "tests/service/ServiceFixture.h"
 #include "tests/ui/UiTestKit.h"
@@ -43,6 +44,37 @@
     return ok;
 }
 
+// How often `text` stands in `records`.
+int CountOf(const std::string& records, const std::string& text)
+{
+    int count = 0;
+    for (size_t at = records.find(text); at != std::string::npos; at = records.find(text, at + 1))
+        ++count;
+    return count;
+}
+
+// A notifier page naming the service's account page, with `show` as given.
+std::string NoticeText(const ServiceProcess& service, const std::string& show)
+{
+    return "show=" + show + "\r\nurl=" + service.BaseUrl() + "/createPubAccount.asp\r\nwidth=520\r\nheight=360\r\n";
+}
+
+void SetServicePort(UiTestHome& home, int port)
+{
+    home.Cfg().m_vazirudu_domain = "127.0.0.1:" + std::to_string(port);
+}
+
+// Waits past the first start-up tick and then until every check has ended and the window
+// has handled what the checks queued for it; false on time-out.
+bool WaitForChecks(const CMainDlg& window)
+{
+    QTest::qWait(CMainDlg::kStartupDelayMs + 1500);
+    if (!QTest::qWaitFor([&window] { return !window.ChecksRunning(); }, 15000))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 class StartupChecksTest : public QObject {
@@ -51,6 +83,8 @@
 private slots:
     void notifierTextRules();
     void newerBuildReferenceUpdateAndNotice();
+    void refusedUpgradeOpensNothing();
+    void serviceWithoutNewsShowsNothing();
     void unreachableServiceIsLoggedAndShowsNothing();
 };
 
@@ -90,8 +124,8 @@
 
     ServiceProcess service(home.Root() / "svc", {"--latest-build", "201402020000", "--notice", notice.string()});
     QVERIFY(service.Running());
-    WriteFileBytes(notice, "show=1\r\nurl=" + service.BaseUrl() + "/createPubAccount.asp\r\nwidth=520\r\nheight=360\r\n");
-    home.Cfg().m_vazirudu_domain = "127.0.0.1:" + std::to_string(service.Port());
+    WriteFileBytes(notice, NoticeText(service, "1"));
+    SetServicePort(home, service.Port());
     home.Cfg().m_config_ini.WriteText("general", "upgrade_url", "http://127.0.0.1/download/");
     home.AnswerNext(QMessageBox::Yes);
 
@@ -113,9 +147,55 @@
     QTRY_VERIFY(!g_reference_db_updating.load());
 }
 
+void StartupChecksTest::refusedUpgradeOpensNothing()
+{
+    UiTestHome home;
+    ServiceProcess service(home.Root() / "svc", {"--latest-build", "201402020000"});
+    QVERIFY(service.Running());
+    SetServicePort(home, service.Port());
+    home.Cfg().m_config_ini.WriteText("general", "upgrade_url", "http://127.0.0.1/download/");
+    home.AnswerNext(QMessageBox::No);
+
+    CMainDlg window(home.Cfg(), home.Table(), home.Notices());
+    window.show();
+    QVERIFY(WaitForChecks(window));
+    QCOMPARE(home.Prompts().size(), size_t(1));
+    QVERIFY(home.Opened().isEmpty());
+}
+
+void StartupChecksTest::serviceWithoutNewsShowsNothing()
+{
+    UiTestHome home;
+    const fs::path notice = home.Root() / "notice.txt";
+    const fs::path db_file = fs::path(home.Cfg().m_db_path);
+    const long long subcategories = CountRows(db_file, "subcategory");
+    QVERIFY(Exec(db_file, "DELETE FROM subcategory WHERE categoryID = 3"));
+    QVERIFY(CountRows(db_file, "subcategory") < subcategories);
+
+    // The latest build is this program's own, and the notifier page asks for no pop-up.
+    ServiceProcess service(home.Root() / "svc", {"--latest-build", std::to_string(AppConfig::kBuildStamp),
+                                                 "--notice", notice.string()});
+    QVERIFY(service.Running());
+    WriteFileBytes(notice, NoticeText(service, "0"));
+    SetServicePort(home, service.Port());
+    StderrCapture log(home.Root() / "stderr.txt");
+
+    CMainDlg window(home.Cfg(), home.Table(), home.Notices());
+    window.show();
+    QVERIFY(WaitForChecks(window));
+    // The service was reached: the missing rows are back.
+    QCOMPARE(CountOf(log.Stop(), "ERR:http_connect failed"), 0);
+    QCOMPARE(CountRows(db_file, "subcategory"), subcategories);
+    QVERIFY(home.Prompts().empty());
+    QVERIFY(home.Opened().isEmpty());
+    QVERIFY(!window.Notifier());
+}
+
 void StartupChecksTest::unreachableServiceIsLoggedAndShowsNothing()
 {
     UiTestHome home;
+    const fs::path db_file = fs::path(home.Cfg().m_db_path);
+    const long long subcategories = CountRows(db_file, "subcategory");
     int closed_port = 0;
     {
         ServiceProcess gone(home.Root() / "gone");
@@ -123,23 +203,22 @@
         closed_port = gone.Port();
         gone.Stop(SIGTERM);
     }
-    home.Cfg().m_vazirudu_domain = "127.0.0.1:" + std::to_string(closed_port);
+    SetServicePort(home, closed_port);
     StderrCapture log(home.Root() / "stderr.txt");
     {
         CMainDlg window(home.Cfg(), home.Table(), home.Notices());
         window.show();
-        QTest::qWait(CMainDlg::kStartupDelayMs + 1500);
+        QVERIFY(WaitForChecks(window));
         QVERIFY(home.Prompts().empty());
         QVERIFY(!window.Notifier());
     }  // the checks' threads have ended here
     const std::string records = log.Stop();
     QVERIFY(records.find("INF:callback_update_db called") != std::string::npos);
     // Once by the reference update, once by the version check.
-    int failed = 0;
-    for (size_t at = records.find("ERR:http_connect failed"); at != std::string::npos;
-         at = records.find("ERR:http_connect failed", at + 1))
-        ++failed;
-    QCOMPARE(failed, 2);
+    QCOMPARE(CountOf(records, "ERR:http_connect failed"), 2);
+    // The failed update left the reference rows alone and no longer holds up a quit.
+    QCOMPARE(CountRows(db_file, "subcategory"), subcategories);
+    QVERIFY(!g_reference_db_updating.load());
     QVERIFY(home.Prompts().empty());
 }
 
